The two-thread settings tests leave gaps. While background writes run, only `a` changes, so a fresh read mixing two blocks would pass. While a task runs, only `b` is edited, so a `b` kept because it was edited looks the same as one that is never updated. Fresh reads between a task's start and finish are not covered at all.

Make the tests detect mixed blocks, cover edits of either member for each task kind, and cover fresh reads during write, read and defaults tasks, including that a surviving edit goes out with the next write. The component must not change.

The first test has a writer thread that sets `a` to `0x1000ul + i` and calls `apply(true)`, while the main thread loops on `read_settings()`. Its comment says that each read sees one whole block. The checks do not establish that, because `b` is never written and every read is simply expected to show `0x7654u` there.

Suppose a read returned `a` from the write of 0x1005 and `b` from the block written for 0x1004. Under the present lines both blocks hold 0x7654 in `b`, so that mixture equals a proper block and the test passes. A race between a read and a write is exactly what this test exists for, so I want a mixed result to be distinguishable from a whole one.

The simplest way is to tie `b` to `a` by a fixed rule, so that any single read can be judged by itself. I choose exclusive-or with 0x4444 because the starting block already obeys it: 0x3210 gives 0x7654. The check then needs no special case for reads that arrive before the first write, and it still demands 0x7654 whenever `a` is 0x3210, so nothing is loosened.

With that rule the same mixture fails. The writer stores 0x5440 beside 0x1004 and 0x5441 beside 0x1005, so a read giving `a` as 0x1005 and `b` as 0x5440 is one bit away from what the check expects. An alternative is a shared list of written blocks to compare against, but that adds state between the threads and its own locking for no stronger result.

The second test has a different blind spot. It holds the device's answer, edits the tree while the task is in flight, releases the answer and then calls `finish`. The edited member is always `b`, and the member expected to take the device's value is always `a`. A `finish` that never updated `b` at all would satisfy these assertions.

The settings interface promises that `finish` lays the device's block over the tree and that every value edited since `start` keeps the edit. To pin down both halves for both members, I let each row of the table name the member that is edited meanwhile, and run each operation once per member. The member left alone must then show the device's value, whichever member it is.

The read that edits `a` shows the difference best. When it starts, `b` still holds the last edit of the preceding row, and nobody touches it during this task. After `finish`, `a` must hold the newest edit and `b` must be back at 0x7654. The present rows never ask that of `b`, since they edit it in every task.

The order of the rows matters. A write sends the tree as `start` found it, so both writes have to come while `b` still holds 0x7654; otherwise an old edit would legitimately reach the device and break the existing check on the block. The write that edits `a` therefore goes first. It leaves `b` alone, and the next write can again send 0x7654. The reads and the defaults follow, and they do not send the tree.

Once `a` can be the edited member, the counter for the edits becomes a hazard. It starts at 0x2000 and grows with every pass of a loop that only yields, so on a slow machine it could stop exactly at 0x4444, the value `a` has when the read starts. The component probably recognises an edit by comparing the tree with its copy from `start`, and that edit would then look like no edit. Starting at 0x20000 keeps every edit outside the 16-bit range of the block, and since no edit is sent in this test, the width does no harm.

The third gap is a combination neither test covers. In the component's contract the tree belongs to the thread that calls `start` and `finish`, and `run` may happen elsewhere. A GUI thread that has started a task can still ask for a fresh read before finishing it. The first test reads concurrently, but its writer thread owns the tree for the duration, and the second test makes no fresh reads. I add a case in which the tree's own thread edits and reads while a worker runs the task.

What such a read may show follows from operations being serialised: the block from before the task or the one after it. For a write the later block is the tree at `start`, for a read it is the same block as before, and for defaults it is 0x3210 with 0x7654. All of these obey the same rule between `a` and `b`, so one check serves the three kinds. An edit made after `start` must not appear, because it has not been sent.

Take the first write of that case. The tree holds 0x1000 and 0x5444 when `start` copies it, and is then edited to 0x1001 and 0x5445. A fresh read may give 0x3210 or 0x1000 in `a`, and 0x1001 would be a failure. After `finish` the tree must still hold 0x1001 and the device 0x1000. The read and the defaults that follow edit the tree twice more, so the next write has to deliver 0x1003, which shows that surviving edits are still usable and not merely displayed.

Two details keep the case dependable. The loop reads at least once even when the worker finishes at once, so no round passes without a fresh read. It also sleeps for a millisecond between reads, because a thread that takes a `std::mutex` again immediately can keep a waiting thread out for a long time. I avoid holding the device's answer here, since a fresh read on the main thread would then wait for an answer that only the main thread can release.

I considered checking the error events in the new case too, but `task.ok`, the tree and the device's block already state the outcome, and whether a restore of defaults raises any event still has to be checked separately. I also keep `ASSERT_TRUE(fresh.is_object())` inside the loop, as the first test does. If it fails while the worker is running, the process ends abruptly, which is acceptable for a condition that makes the remaining checks meaningless.

@@ -45,6 +45,12 @@
     }
     std::uint32_t get_size() const override { return 4; }
 };
+
+// What `b` holds beside a given `a` in a whole block, so that a read mixing
+// two blocks shows. The simulated device's own 0x3210, 0x7654 fits as well.
+constexpr unsigned long partner(unsigned long a) {
+    return a ^ 0x4444ul;
+}
 
 class four_byte_settings : public qorzen::IDeviceSettings {
 public:
@@ -75,6 +81,7 @@
     std::thread writer([&] {
         for (unsigned long i = 1; i <= 20; ++i) {
             tree->get("a") = value(0x1000ul + i);
+            tree->get("b") = value(partner(0x1000ul + i));
             EXPECT_TRUE(settings->apply(true));
         }
         written = true;
@@ -86,7 +93,7 @@
         // Each read sees one whole block, and never an older one than before.
         unsigned long const a = fresh.get("a").get_uint();
         EXPECT_TRUE(a == 0x3210 || (a > 0x1000 && a <= 0x1014)) << std::hex << a;
-        EXPECT_EQ(fresh.get("b").get_uint(), 0x7654u);
+        EXPECT_EQ(fresh.get("b").get_uint(), partner(a)) << "two blocks mixed";
         if (a != 0x3210) {
             EXPECT_GE(a, last);
             last = a;
@@ -128,16 +135,23 @@
     struct step {
         char const* name;
         op operation;
+        char const* edited;     // the member edited while the task runs
         unsigned long a_before; // edited before the task starts
         unsigned long a_after;  // what the device then holds
     } const steps[] = {
-        {"write", op::write, 0x1111, 0x1111},
-        {"read", op::read, 0x4444, 0x1111},
-        {"defaults", op::defaults, 0x5555, 0x3210},
+        // The writes come first, while `b` is still as the device gave it:
+        // a write sends the whole tree.
+        {"write, a edited", op::write, "a", 0x2222, 0x2222},
+        {"write, b edited", op::write, "b", 0x1111, 0x1111},
+        {"read, b edited", op::read, "b", 0x4444, 0x1111},
+        {"read, a edited", op::read, "a", 0x4444, 0x1111},
+        {"defaults, b edited", op::defaults, "b", 0x5555, 0x3210},
+        {"defaults, a edited", op::defaults, "a", 0x5555, 0x3210},
     };
     // Each task reads the block back: it is caught there.
     qorzen::sim::ReadGate gate(lib->simulated());
-    unsigned long edit = 0x2000;
+    // Past 16 bits: no edit ever equals a value of the block or the table.
+    unsigned long edit = 0x20000;
     std::size_t held = 0;
     for (auto const& s : steps) {
         SCOPED_TRACE(s.name);
@@ -150,18 +164,21 @@
             ran = true;
         });
         ASSERT_TRUE(gate.waitHeld(++held, std::chrono::seconds(20)));
-        *b = ++edit;
+        value& edited = tree->get(s.edited);
+        edited = ++edit;
         gate.release();
         while (!ran) {
-            *b = ++edit;
+            edited = ++edit;
             std::this_thread::yield();
         }
         worker.join();
         settings->finish(task);
         EXPECT_TRUE(task.ok);
         EXPECT_EQ(&tree->get("b"), b);
-        EXPECT_EQ(b->get_uint(), edit) << "the edit made meanwhile stays";
-        EXPECT_EQ(tree->get("a").get_uint(), s.a_after);
+        EXPECT_EQ(&tree->get(s.edited), &edited);
+        // The edit made meanwhile stays; the other member is the device's.
+        EXPECT_EQ(tree->get("a").get_uint(), &edited == b ? s.a_after : edit);
+        EXPECT_EQ(b->get_uint(), &edited == b ? edit : 0x7654ul);
         auto const block = lib->simulated().state().settingsBlock;
         EXPECT_EQ(block[0] | block[1] << 8, static_cast<int>(s.a_after));
         EXPECT_EQ(block[2] | block[3] << 8, 0x7654) << "nothing edited meanwhile was sent";
@@ -169,4 +186,66 @@
     lib->getCommunication()->close();
 }
 
+// The tree's thread reads the device afresh between a task's start and its
+// finish. Such a read shows the block from before the task or the one after
+// it, never an edit that was not sent; the edit stays in the tree, and the
+// next write sends it.
+TEST(zentra_settings_threads, fresh_reads_while_a_task_runs_show_only_what_was_sent) {
+    auto lib = qorzen::sim::TestDevice::Make();
+    lib->addSettings<four_byte_settings>();
+    qorzen::sim::BehaveAsAttached(lib->simulated());
+    lib->simulated().configure([](auto& state) { state.settingsBlock = {0x10, 0x32, 0x54, 0x76}; });
+    event_manager em;
+    device core(nullptr, &em, "Test Device", lib->getSerial(), nullptr);
+    auto* settings = new zentra_settings(lib, std::make_unique<pair_serializer>());
+    core.add_component(settings);
+    ASSERT_TRUE(lib->getCommunication()->open());
+    ASSERT_TRUE(settings->refresh());
+    value* tree = settings->get();
+    ASSERT_NE(tree, nullptr);
+
+    using op = qor::core::settings::operation;
+    unsigned long on_device = 0x3210; // `a` of the block the device holds
+    unsigned long edit = 0x1000;
+    tree->get("a") = value(edit);
+    tree->get("b") = value(partner(edit));
+    for (int round = 0; round < 5; ++round) {
+        for (auto const operation : {op::write, op::read, op::defaults}) {
+            SCOPED_TRACE("edit " + std::to_string(edit));
+            unsigned long const before = on_device;
+            if (operation == op::write)
+                on_device = edit;
+            else if (operation == op::defaults)
+                on_device = 0x3210;
+            auto task = settings->start(operation, true);
+            std::atomic<bool> ran{false};
+            std::thread worker([&] {
+                settings->run(task);
+                ran = true;
+            });
+            ++edit;
+            tree->get("a") = value(edit);
+            tree->get("b") = value(partner(edit));
+            do {
+                value const fresh = settings->read_settings();
+                ASSERT_TRUE(fresh.is_object());
+                unsigned long const a = fresh.get("a").get_uint();
+                EXPECT_TRUE(a == before || a == on_device) << std::hex << a;
+                EXPECT_EQ(fresh.get("b").get_uint(), partner(a)) << "two blocks mixed";
+                // Leaves the worker its turn at the component.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!ran);
+            worker.join();
+            settings->finish(task);
+            EXPECT_TRUE(task.ok);
+            EXPECT_EQ(tree->get("a").get_uint(), edit);
+            EXPECT_EQ(tree->get("b").get_uint(), partner(edit));
+            auto const block = lib->simulated().state().settingsBlock;
+            EXPECT_EQ(block[0] | block[1] << 8, static_cast<int>(on_device));
+            EXPECT_EQ(block[2] | block[3] << 8, static_cast<int>(partner(on_device)));
+        }
+    }
+    lib->getCommunication()->close();
+}
+
 } // namespace
